ImuBurstAndScale checks two of the IMU faults that the scan generator offers, the scaled readings and the burst of impossible ones. The third fault, a frozen IMU set through imuFrozenStart and imuFrozenSeconds, has no check. If the generator ignored those options or held the wrong reading, a test relying on a frozen sensor would run on healthy data and still look meaningful. Please have the test also confirm that a frozen IMU repeats its last reading for the requested span, leaves the earlier readings and the sample times alone, and lets go afterwards.

The test takes a plain recording with imuOf, sets the scale and the burst on the same options, and takes a second recording called faulty. It then compares the two sample by sample. ScanSimOptions also declares imuFrozenStart and imuFrozenSeconds, and its comment promises that every sample in that span repeats the last reading before it. The test sets neither field, so that promise goes unchecked here.

The gap matters because a freeze fails quietly. If the generator ignored the two fields, it would write an ordinary recording with the right number of samples and the right times. A test that wants to see how an odometry copes with a stuck sensor would then exercise a healthy one. The repetition has to be checked in the readings themselves, since nothing about the size of the recording reveals it.

I extend this test rather than write a separate one. The lambda imuOf already writes a bag, decodes it and switches the decoder's filter back on, and plain is exactly the reference a freeze needs. A second test would have to copy that lambda or move it out, and would generate the plain scan again. The test keeps its name, so anything that selects it by name still works, and the comment above it now mentions the freeze.

The order of the option changes matters. The existing lines set imuScale to 10 on o after plain is taken, so a freeze added to o after that point would be mixed with the other two faults. I copy o immediately after plain is recorded, which makes the freeze the only difference between frozen and plain. With that, readings before the freeze can be compared for exact equality instead of within a tolerance.

The span's edges need some care. The option's comment does not say whether a sample exactly at the start or the end belongs to the freeze. At 200 Hz the samples are 0.005 s apart, so a start of 0.5 would fall exactly on sample 100. I use 0.5025 and a length of 0.25 s, which puts both edges halfway between samples. Sample 100, at 0.500 s, is then clearly the last one before the freeze, samples 101 to 150 are inside it, and sample 151, at 0.755 s, is the first one after it. Rounding in the decoded times is far smaller than the 0.0025 s margin.

Take sample 120, at 0.6 s. Under the present lines only plain[120] and faulty[120] are examined, so a generator that ignored the freeze would pass. Under the new lines frozen[120] must equal frozen[100] in both accel and gyro. A generator that ignored the fields would fail there, because the default accelNoise and gyroNoise make two separate readings differ. I also require plain[k].accel to differ from the held one inside the span, so the repetition cannot come from a recording that happened to be constant anyway.

After the span I only require that accel and gyro differ from the held reading. I considered demanding equality with plain, but the option's comment does not promise it: the generator may or may not draw noise for the samples it freezes, and that would shift the later draws. Checking that the sensor lets go catches a freeze that never ends without fixing a detail nobody has stated. Before the span equality with plain is a fair demand, since generateScan is documented as deterministic for a seed and the freeze has not begun.

Sample times are compared throughout, because a frozen sensor repeats its values while its clock keeps running. A count of 50 repeated samples, 0.25 s at 200 Hz, guards against the middle branch being skipped. The size assertion gains frozen, so indexing all three recordings is safe, and its comment has to speak of three recordings instead of two. The scale and burst checks keep their values, since o itself is not touched by the copy.

@@ -467,7 +467,8 @@
 }
 
 // The IMU faults: readings scaled, and a burst of impossible readings on
-// every axis over its span, the rest untouched.
+// every axis over its span, the rest untouched; and, in a scan of its own, a
+// freeze that repeats the last reading before it until its span is over.
 TEST(ScanSim, ImuBurstAndScale) {
     // A short, sparse scan without labels is enough, since only the IMU messages are looked at.
     ScanSimOptions o;
@@ -490,14 +491,22 @@
         return imu;
     };
     const auto plain = imuOf(o);
+    // Copied before the scale and the burst are set, so that the freeze is all that tells this
+    // recording from the plain one. Samples come every 0.005 s, and both ends of the span lie
+    // halfway between two of them, so no sample sits on an edge.
+    ScanSimOptions freeze = o;
+    freeze.imuFrozenStart = 0.5025;
+    freeze.imuFrozenSeconds = 0.25;
+    const auto frozen = imuOf(freeze);
     o.imuScale = 10;
     o.imuBurstStart = 0.5;
     o.imuBurstSeconds = 0.25;
     const auto faulty = imuOf(o);
-    // 2 s at 200 Hz with both ends: 2 * 200 + 1 = 401. Equal sizes let the loop below compare the
-    // two recordings index by index.
+    // 2 s at 200 Hz with both ends: 2 * 200 + 1 = 401. Equal sizes let the loops below compare the
+    // three recordings index by index.
     ASSERT_EQ(plain.size(), 401u);
     ASSERT_EQ(faulty.size(), plain.size());
+    ASSERT_EQ(frozen.size(), plain.size());
     const double t0 = plain.front().time;
     int burst = 0;
     for (size_t k = 0; k < plain.size(); ++k) {
@@ -524,6 +533,32 @@
         EXPECT_LT(norm(faulty[k].gyro - plain[k].gyro * 10), 1e-9 * norm(faulty[k].gyro) + 1e-12);
     }
     EXPECT_EQ(burst, 50);  // 0.25 s at 200 Hz
+
+    // Sample 100, at 0.5 s, is the last before the freeze; samples 101 to 150 repeat it.
+    const auto& held = frozen[100];
+    int repeats = 0;
+    for (size_t k = 0; k < frozen.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The readings stand still, the clock does not.
+        ASSERT_EQ(frozen[k].time, plain[k].time);
+        const double t = plain[k].time - t0;
+        if (t < 0.5025) {
+            EXPECT_EQ(frozen[k].accel, plain[k].accel);
+            EXPECT_EQ(frozen[k].gyro, plain[k].gyro);
+        } else if (t < 0.7525) {
+            ++repeats;
+            EXPECT_EQ(frozen[k].accel, held.accel);
+            EXPECT_EQ(frozen[k].gyro, held.gyro);
+            // Without the freeze the noise alone keeps the readings apart.
+            EXPECT_NE(plain[k].accel, held.accel);
+        } else {
+            // The sensor is live again. Its readings are not held to the plain ones, as the
+            // frozen samples may have changed which noise is drawn from here on.
+            EXPECT_NE(frozen[k].accel, held.accel);
+            EXPECT_NE(frozen[k].gyro, held.gyro);
+        }
+    }
+    EXPECT_EQ(repeats, 50);  // 0.25 s at 200 Hz
 }
 
 // Plain stops: at both ends of each flight of stairs and at chosen places,
